The tests for the text helpers leave several promises unchecked. Nothing notices if the warning about several spellings of a file name disappears, if an exact spelling loses to one that sorts earlier, or if a program started through a symbolic link takes the wrong home folder. The same goes for writing LF-only files, for a caller's own replacement character in Latin-1 conversion, and for what the exception guard returns and logs for bad integers, bad booleans and other exceptions. Please cover these cases, and make sure that tests which collect log messages always restore the previous handler.

The helpers under test make more promises than these tests hold them to. Where two files differ only in case, the test checks which one is returned, but the declared contract of findFileNoCase also says that a warning is logged. That warning is the only sign a user gets that a data folder is ambiguous. If it vanished, the present assertion on "Lfpg.Sid.Txt" would still pass, because it looks at the returned path and nothing else.

The reason is partly practical. The vector logged and the handler keepLog stand far down, just ahead of the Latin-1 log test, and that test installs and removes the handler by hand around one guarded call. A file test that wants to read the log would have to copy these steps, and it would also need the two names declared earlier. So the capture has to become something that any test can use before I can add the missing checks.

I therefore move logged and keepLog to the top and add a small class, LogCapture, whose constructor installs keepLog and clears the vector, and whose destructor puts back the handler that qInstallMessageHandler returned. A test states that it listens to the log by declaring one object. The former handler comes back at the end of the scope, including when an ASSERT macro returns early from the test body. With the manual pair of calls, a return between them would leave keepLog installed for later tests.

The vector stays at namespace scope instead of becoming a member of LogCapture. Qt takes a plain function pointer as its message handler, so keepLog cannot reach a particular object without some global anyway. A global pointer to the current capture would buy nothing here, as no test needs two captures at once. Clearing in the constructor keeps messages from an earlier capture out of a later one.

The CR LF test opens an ifstream itself and builds a string from stream iterators. The LF case needs the same raw view, because readTextLines strips each CR and so hides which ending was written. I put that reading into rawBytes, which opens the file in binary mode exactly as the test does now. The explanation moves with it, and the remark that the empty line and the last one end in CR LF stays beside the assertion it explains.

For the LF form, writing "one" and "two" with the third argument false must give the bytes "one\ntwo\n", while the default form would give "one\r\ntwo\r\n". Reading either file back gives the same two lines. An assertion on the lines alone would therefore pass even if the flag were ignored, and the assertion on the bytes is the one that pins it down. I keep both, since a file without any CR should also read correctly.

In the spelling test I put the existing lookup of "Lfpg.Sid.Txt" into a block with a LogCapture. At that point the folder holds "LFPG.SID.txt" and "lfpg.sid.txt", so the result must still be the capital spelling, and logged must no longer be empty. I assert only that something was logged, not its wording, because the contract promises a warning but gives no text. The block closes right after the check, so the handler is back before the next lookup.

Then I ask for "lfpg.sid.txt" itself. This is a sharp case because both rules apply and disagree: sorted order alone would give "LFPG.SID.txt", while the rule that an exact match wins gives "lfpg.sid.txt". The lookup of "Lfpg.Sid.Txt" cannot tell the two apart, as it matches neither name exactly. I do not assert whether the exact lookup is silent, because the contract does not say so.

The home folder test uses literal paths such as "/opt/fo/nd-display-fo", which probably do not exist on the machine that runs it. An implementation that resolved links before taking the folder might pass there by accident. The contract says that a symlinked copy keeps its own folder, so I create a real file at bin/nd-display in a temporary folder and a link named nd-display-fo one level up. With the link as argv[0], homeFolder must give the folder of the link, not bin, and programName must give "nd-display-fo", not "nd-display".

The argument array needs a char pointer that outlives the calls, so the link's path is kept in a std::string named invoked, and its c_str() goes into linked. Writing the c_str() of a temporary string into the array would leave a dangling pointer. The const_cast follows the form that the neighbouring calls already use.

For toLatin1 the present check covers only the default: a lone euro sign becomes "?". The second parameter exists so that a checker can refuse what the user typed, and NotLatin1 is the value meant for it. I convert "1€°" with NotLatin1 and expect the three bytes "1\x1A\xB0". This shows that the given character is used, that it stands where the euro sign stood, and that the degree sign, which Latin-1 has, comes through as B0.

The existing call of guarded throws its result away. It now sits inside EXPECT_FALSE, because a caller may depend on that value to know that the event was cut short. The log assertion after it is unchanged and still expects one line for "4°". A separate test covers the opposite outcome: a function that merely sets ran must have run, guarded must return true, and logged must be empty.

That same test takes the integer and boolean errors through the guard. "4.5" must be logged as "MCDU key: '4.5' is not a valid integer value". For the boolean I pass the two bytes '1' and NUL through a string_view with an explicit length, since a bare literal would stop at the NUL. The declared behaviour writes the NUL as a backslash followed by x00, so the closing words of the message survive being read as a C string.

Finally, a plain std::runtime_error stands for exceptions that are not conversion errors. The guard is declared noexcept, so an exception that it failed to catch would end the whole test program. I expect false and exactly one logged message that starts with "MCDU tick", and I leave the rest of the wording open because only the prefix is promised. No helper changes its behaviour; these checks only state what the helpers already declare.

@@ -2,8 +2,8 @@
  * Exercises the text file, path and Latin-1 helpers, mostly against real files in a temporary
  * folder that goes away with its QTemporaryDir. Files are written through the helpers or directly,
  * then read back through them, and the raw bytes, modes or folder entries are looked at where the
- * helpers would hide a difference. The log test collects Qt's messages in a shared vector, which
- * it clears first, and puts the former handler back after one guarded call.
+ * helpers would hide a difference. A test that looks at the log holds a LogCapture, which collects
+ * Qt's messages in a shared vector and puts the former handler back at the end of its scope.
  */
 #include "platform/text/errors.h"
 #include "platform/text/files.h"
@@ -19,16 +19,43 @@
 using namespace text;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes on disk, because readTextLines strips the CR and would hide its absence.
+std::string rawBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::vector<std::string> logged;
+
+void keepLog(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    logged.push_back(message.toStdString());
+}
+
+// Collects Qt's messages in `logged`, emptied first, for as long as it lives. The vector is no
+// member because Qt takes a plain function as its handler.
+class LogCapture
+{
+public:
+    LogCapture() : before(qInstallMessageHandler(keepLog)) { logged.clear(); }
+    ~LogCapture() { qInstallMessageHandler(before); }
+
+private:
+    const QtMessageHandler before;
+};
+
+} // namespace
+
 TEST(TextFiles, WritesCrLfAndStripsCrOnRead)
 {
     QTemporaryDir dir;
     fs::path file = dir.path().toStdString() + "/a.txt";
     ASSERT_TRUE(writeTextLines(file, {"one", "", "two"}));
-    // Read as raw bytes, because readTextLines strips the CR and would hide its absence. The empty
-    // line and the last one end in CR LF too.
-    std::ifstream in(file, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(raw, "one\r\n\r\ntwo\r\n");
+    // The empty line and the last one end in CR LF too.
+    EXPECT_EQ(rawBytes(file), "one\r\n\r\ntwo\r\n");
     auto lines = readTextLines(file);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"one", "", "two"}));
@@ -51,7 +78,13 @@
     std::ofstream(folder / "lfpg.sid.txt") << "y";
     // Capitals come first in byte order, 'L' (0x4C) before 'l' (0x6C), so the answer does not hang
     // on the order in which the folder is listed.
-    EXPECT_EQ(findFileNoCase(folder, "Lfpg.Sid.Txt"), folder / "LFPG.SID.txt");
+    {
+        const LogCapture capture;
+        EXPECT_EQ(findFileNoCase(folder, "Lfpg.Sid.Txt"), folder / "LFPG.SID.txt");
+        EXPECT_FALSE(logged.empty());
+    }
+    // An exact match wins, even over a spelling that sorts before it.
+    EXPECT_EQ(findFileNoCase(folder, "lfpg.sid.txt"), folder / "lfpg.sid.txt");
 }
 
 TEST(TextFiles, HomeFolderFromOptionOrProgramPath)
@@ -63,6 +96,16 @@
     const char* plain[] = {"/opt/fo/nd-display-fo"};
     EXPECT_EQ(homeFolder(1, const_cast<char**>(plain)), fs::path("/opt/fo"));
     EXPECT_EQ(programName(1, const_cast<char**>(plain)), "nd-display-fo");
+    // A symlinked copy keeps its own folder and name: the link is not followed.
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    fs::create_directory(folder / "bin");
+    std::ofstream(folder / "bin" / "nd-display") << "x";
+    const std::string invoked = (folder / "nd-display-fo").string();
+    fs::create_symlink(folder / "bin" / "nd-display", invoked);
+    const char* linked[] = {invoked.c_str()};
+    EXPECT_EQ(homeFolder(1, const_cast<char**>(linked)), folder);
+    EXPECT_EQ(programName(1, const_cast<char**>(linked)), "nd-display-fo");
 }
 
 TEST(Latin1, RoundTripsHighCharacters)
@@ -75,18 +118,9 @@
     EXPECT_EQ(s, QString::fromUtf8("°C"));
     EXPECT_EQ(toLatin1(s), bytes);
     EXPECT_EQ(toLatin1(QString::fromUtf8("€")), "?");
-}
-
-namespace {
-
-std::vector<std::string> logged;
-
-void keepLog(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    logged.push_back(message.toStdString());
-}
-
-} // namespace
+    // A replacement of the caller's choice stands where the character stood.
+    EXPECT_EQ(toLatin1(QString::fromUtf8("1€°"), NotLatin1), "1\x1A\xB0");
+}
 
 // Texts are Latin-1, paths the file system's bytes (UTF-8 here): each shows
 // as it is named, in a box (Latin-1) and in a log line (read as UTF-8).
@@ -99,13 +133,42 @@
     EXPECT_EQ(pathText("/data/nav\xC3\xA9/LFMN.SID.txt"), "/data/nav\xE9/LFMN.SID.txt");
     EXPECT_EQ(pathText("/data/\xE2\x82\xAC is not writable"), "/data/? is not writable");
 
-    logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepLog);
+    const LogCapture capture;
     // The exception ends inside guarded, which logs its text behind the given name.
-    guarded("MCDU key", [] { throwNotFloat("4\xB0"); });
-    qInstallMessageHandler(before);
+    EXPECT_FALSE(guarded("MCDU key", [] { throwNotFloat("4\xB0"); }));
     EXPECT_EQ(logged,
               std::vector<std::string>{"MCDU key: '4°' is not a valid floating point value"});
+}
+
+TEST(TextGuard, TellsWhetherTheCallThrewAndLogsWhy)
+{
+    const LogCapture capture;
+    bool ran = false;
+    EXPECT_TRUE(guarded("MCDU tick", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(logged.empty());
+
+    EXPECT_FALSE(guarded("MCDU key", [] { throwNotInteger("4.5"); }));
+    // A NUL byte is spelled out, so that it does not cut the message short.
+    EXPECT_FALSE(guarded("MCDU key", [] { throwNotBoolean(std::string_view("1\0", 2)); }));
+    EXPECT_EQ(logged,
+              (std::vector<std::string>{"MCDU key: '4.5' is not a valid integer value",
+                                        "MCDU key: '1\\x00' is not a valid boolean value"}));
+
+    // Other exceptions than the conversion errors end in the guard too.
+    logged.clear();
+    EXPECT_FALSE(guarded("MCDU tick", [] { throw std::runtime_error("late"); }));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("MCDU tick", 0), 0u);
+}
+
+TEST(TextFiles, WritesLfAloneWhenAsked)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "lf.txt";
+    ASSERT_TRUE(writeTextLines(file, {"one", "two"}, false));
+    EXPECT_EQ(rawBytes(file), "one\ntwo\n");
+    EXPECT_EQ(readTextLines(file), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TextFiles, ASavedFileKeepsItsModeAndAReadOnlyOneIsNotReplaced)
